When a window test waits for a state that never comes, or that does not last, all it leaves is a failed assertion. The display is a private virtual one that nobody can look at, so it is hard to tell whether the window was covered, unframed or missing.

If the environment variable `WINDOW_TEST_PICTURES` names a folder, each such missed wait should leave a PNG of the whole display there, named after the test and numbered, and its path should be printed to stderr. Without the variable, waits should behave as they do today.

The tests wait for window states through `settles()`. It runs the event loop for up to 5000 ms until the predicate holds, waits another 150 ms, and returns `reached && done()`. A false result says that the state was missed and nothing more. The caller can print a few values, but those are what the test thought to ask about, and an unexpected cause is usually something it did not ask about.

The display makes this worse. It is a virtual one that exists only while the tests run, so there is no screen to look at and nothing left to inspect afterwards. Whether another window lies on top, the frame is missing, or the window sits partly outside the screen is visible at a glance in a picture and tedious to work out from booleans. So I want the display itself kept at the moment a wait fails.

The place to take the picture matters. `TearDown()` with a check for failure is the obvious candidate, but by then the test body has returned. A second window declared inside the test is already destroyed, and a test that continues after a failed `EXPECT_TRUE` has moved on to later states. `settles()` is the point where the missed state is still on the display, so it stores its result in `held`, calls `keepPicture()` when that is false, and returns the same value as before. Its timing up to that decision does not change.

The picture has to come from the server and not from the toolkit. `QWidget::grab()` renders the widget again and would show a perfectly good window even when the server has it unmapped or covered, which is exactly the disagreement these tests look for. An image request on the root window returns what is on the screen, including the manager's frames and any other windows.

The pixel test for a new window already makes such a request, for one pixel. I move that request into `serverPicture()`, which takes a window and an area and returns a `QImage`, and `displayPicture()` calls it for the whole root window. This way the reading code runs in an ordinary test and not only when something has gone wrong. The helper relies on four bytes per pixel, as the pixel test does when it copies four bytes, and it checks that the reply holds at least width times height times four bytes. Otherwise it returns a null image.

The pixel test must stay as strict as it is. At present it requires a reply with at least 4 bytes, copies them into `pixel` and compares the value under the mask 0xffffff. With the helper, a missing or short reply gives a null image, and `ASSERT_FALSE(image.isNull())` stops the test in the same cases. For a background of 0x202020, the four bytes typically read 0x00202020 now, while `QImage::pixel()` gives 0xff202020. Both become 0x202020 under the mask, so the comparison has the same outcome. Nothing in the helper processes events, so the colour is still the server's and not the toolkit's first paint.

One detail of `QImage` needs care. The constructor that takes a buffer does not copy it, and the buffer belongs to the xcb reply, which is freed before the helper returns. The `copy()` call gives the result its own pixels, so the picture stays valid after `free(reply)`.

I choose an environment variable over a fixed location because writing files on every failure would surprise people who run the tests in a clean tree. If `WINDOW_TEST_PICTURES` is unset or empty, `keepPicture()` returns at once and no image is fetched. A command-line flag would be the alternative, but the binary hands its arguments to GoogleTest and `QApplication`, and a variable needs no parsing of its own.

One test can miss several states, because a failed `EXPECT_TRUE` does not end it. The file name therefore consists of the test's name and a number that starts at 1 for each test, since GoogleTest builds a new fixture object each time. A second run into the same folder overwrites pictures of the same name, which I accept. The folder is created when it does not exist. If writing fails, the message on stderr says so, and the test result is not affected, because the missed state already fails the test.

Take a predicate that returns true on its first call and false afterwards, so the state is reached but does not last. Under the present lines `processEventsUntil` returns true, the second `done()` returns false, and `settles()` returns false with nothing left behind. With the variable set to a folder, the new lines return the same false, and the folder holds a file ending in `-1.png`. A second missed wait in the same test gives one ending in `-2.png`. A predicate that always returns true still gives true and writes nothing, so the folder is not even created.

That predicate is also what the new test should use, because a wait that runs out would cost more than five seconds each time, while this one costs only the 150 ms. The test should pin down that a state that holds leaves no folder, that two missed states leave exactly two numbered files, and that each file loads at the full size of the display. The expected 1280 by 800 has to agree with the size the virtual server is started with. The test points the variable at its own temporary folder and puts the previous value back before the checks on the files, so a developer's own folder is left alone.

I leave the picture's contents out of that test. Comparing colours on the root image would depend on the manager's theme and on where it places the window, while the pixel test already covers the correctness of the values that come through the shared helper.

@@ -13,6 +13,9 @@
 #include "support/EventLoop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +34,9 @@
 // because the toolkit connects to the display named in DISPLAY. The fixture then builds a Window
 // and an AppDelegate, and the tests route, close, cover or withdraw that window and bring it back.
 // The free xcb helpers query the server over the toolkit's own connection, so they need a live
-// QApplication. The manager acts asynchronously, so state is polled through settles().
+// QApplication. The manager acts asynchronously, so state is polled through settles(). With a
+// folder named in WINDOW_TEST_PICTURES, a state that does not come or does not last leaves a PNG
+// of the whole display there.
 extern char** environ;
 
 namespace {
@@ -163,6 +168,27 @@
     return !stacking.empty() && stacking.back() == id && !active.empty() && active.front() == id;
 }
 
+// The pixels the server has for `area` of a window; a null image when it does not give them.
+QImage serverPicture(xcb_window_t window, const QRect& area) {
+    auto* reply = xcb_get_image_reply(
+        connection(), xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x(), area.y(),
+                                    area.width(), area.height(), ~0u), nullptr);
+    QImage picture;
+    // A pixel takes four bytes. The copy is needed because the image would otherwise go on using
+    // the reply's memory.
+    if (reply && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4)
+        picture = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
+                         QImage::Format_RGB32).copy();
+    free(reply);
+    return picture;
+}
+
+// Everything on the screen: the root window with the frames and windows on it.
+QImage displayPicture() {
+    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+    return serverPicture(screen->root, QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+}
+
 // Unmaps the window and tells the manager it is withdrawn, as a desktop may do behind the
 // toolkit's back: the toolkit still takes it for shown.
 void withdrawBehindTheToolkit(QWidget* window) {
@@ -220,13 +246,29 @@
         QTest::qWait(150);
         // Asks again after the extra 150 ms, so a state that was reached but did not last counts
         // as a failure.
-        return reached && done();
+        const bool held = reached && done();
+        if (!held)
+            keepPicture();
+        return held;
+    }
+    // Saves the display as it is now, if a folder for pictures is set. The number keeps several
+    // missed states of one test apart.
+    void keepPicture() {
+        const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(folder).filePath(test + "-" + QString::number(++pictureCount) + ".png");
+        const bool saved = QDir().mkpath(QFileInfo(path).path()) && displayPicture().save(path);
+        fprintf(stderr, "%s %s\n", saved ? "Picture of the display:" : "Cannot write a picture of the display to",
+                qPrintable(path));
     }
     // The frame geometry includes the manager's decorations. Without them both sizes are equal.
     bool framed() const { return window->frameGeometry().size() != window->size(); }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<AppDelegate> delegate;
+    int pictureCount = 0;
 };
 
 TEST_F(WindowManagerTest, EveryRouteKeepsTheWindowMappedAndFramedAsItsStyleSays) {
@@ -333,6 +375,26 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
+TEST_F(WindowManagerTest, AMissedStateLeavesAPictureOfTheDisplay) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("pictures");  // does not exist yet
+    const QByteArray savedFolder = qgetenv("WINDOW_TEST_PICTURES");
+    qputenv("WINDOW_TEST_PICTURES", folder.toUtf8());
+    EXPECT_TRUE(settles([] { return true; }));
+    EXPECT_FALSE(QDir(folder).exists()) << "a state that holds leaves no picture";
+    for (int i = 0; i < 2; ++i) {
+        // Reached at the first question and gone at the second, so no wait has to run out.
+        int asked = 0;
+        EXPECT_FALSE(settles([&] { return asked++ == 0; }));
+    }
+    qputenv("WINDOW_TEST_PICTURES", savedFolder);
+    const QStringList expected = {"AMissedStateLeavesAPictureOfTheDisplay-1.png",
+                                  "AMissedStateLeavesAPictureOfTheDisplay-2.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    for (const QString& name : expected)  // the size ManagedDisplay gives the screen
+        EXPECT_TRUE(QImage(QDir(folder).filePath(name)).size() == QSize(1280, 800)) << name.toStdString();
+}
+
 TEST_F(WindowManagerTest, ANewWindowShowsItsBackgroundColourBeforeItsFirstPaint) {
     Window fresh(Window::Titled | Window::Closable);
     fresh.setContentSize(QSize(400, 300));
@@ -343,12 +405,9 @@
     ASSERT_TRUE(isMapped(&fresh));
     const auto id = xcb_window_t(fresh.winId());
     // Fetches the single pixel at (200, 150), the middle of the 400×300 window, with all planes.
-    auto* image = xcb_get_image_reply(
-        connection(), xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, id, 200, 150, 1, 1, ~0u), nullptr);
-    ASSERT_TRUE(image && xcb_get_image_data_length(image) >= 4);
-    uint32_t pixel;
-    memcpy(&pixel, xcb_get_image_data(image), 4);
-    free(image);
+    const QImage image = serverPicture(id, QRect(200, 150, 1, 1));
+    ASSERT_FALSE(image.isNull());
+    const QRgb pixel = image.pixel(0, 0);
     // The mask drops the top byte, where rgb() keeps its alpha: 0xff202020 is compared as
     // 0x202020.
     EXPECT_EQ(pixel & 0xffffff, fresh.palette().color(QPalette::Window).rgb() & 0xffffff);
